The limits on how much of a game controller we deliver are spelled out separately wherever they apply. The clamp on SDL's axis count is repeated in three places, and the button limit is a bare 32 in two. The search that turns an SDL instance id into a list index is also written twice. If one copy changes without the others, a controller could report a different number of inputs than it delivers.

Please state each of these rules once, so that capabilities, axis enumeration and state reads cannot drift apart. Callers should notice no difference.

The device code asks SDL for a controller's axis count in three methods: `GetCapabilities`, `EnumObjects` and `readPad`. Each one wraps `SDL_JoystickNumAxes(pad_)` in its own `std::min` with `kAxes`. The comment above `kAxes` even says that three places have to do this. That comment describes an obligation that nothing enforces: a fourth place, or a careless change to one of the three, compiles without complaint.

The button count is in a weaker position. `GetCapabilities` and `readPad` both clamp `SDL_JoystickNumButtons(pad_)` to a literal 32, which has no name and no stated origin. The number comes from `DIJOYSTATE`, whose `rgbButtons` array has 32 bytes. In `readPad` the clamp is what keeps the write to `s->rgbButtons[i]` inside that array, whereas in `GetCapabilities` it only keeps the report honest. Those are two uses of one fact, and the fact should have one home.

The third repetition is the walk over SDL's joystick list that compares `SDL_JoystickGetDeviceInstanceID(i)` with a wanted id. `openPad` does it before `SDL_JoystickOpen`, and the cleanup of the virtual controllers does it before `SDL_JoystickDetachVirtual`. Both need the same answer, the current index of a controller whose instance id is known. In `openPad` the search is tangled with the opening, because the loop skips entries that do not match and then returns from the middle of its body.

I put three small functions next to `kAxes`: `padAxes` and `padButtons` give the clamped counts for an open handle, and `padIndex` gives the list index for an instance id, or -1 when no entry matches. I make them free functions rather than members of `Device` because the virtual controller code holds plain `SDL_Joystick*` handles and instance ids, and has no `Device` to ask. Taking the handle as a parameter also lets the two count functions stay as simple as `padIndex`.

For the button limit I derive `kButtons` from `sizeof(DIJOYSTATE::rgbButtons)` instead of writing 32 again. The array elements are `BYTE`, so the size in bytes is also the number of buttons, and the limit follows the structure it protects. `kAxes` remains a literal 8, since the axes are separate members plus a two-element slider array and no single `sizeof` expresses them clearly. Its comment still has to say that it bounds `range_` and the pointer table in `readPad`, but the remark about the three clamping places goes away, because it is no longer true.

A controller with 10 axes and 40 buttons shows that the counts do not move. Under the present lines `GetCapabilities` computes `std::min(10, 8)` and `std::min(40, 32)` and reports 8 and 32, while `EnumObjects` and `readPad` each compute 8 axes for themselves. Under the new lines `padAxes` returns 8 and `padButtons` returns 32, and every one of those methods uses these results. A small controller with 2 axes and 4 buttons gives 2 and 4 both ways. The input service relies on this agreement, since it sets a range on the axes that enumeration offers it.

The lookup deserves the same check. Suppose SDL lists controllers with the instance ids 3, 5 and 7. Today `openPad(7)` skips the first two entries and opens index 2, and `openPad(4)` runs off the end of the list and returns false. With `padIndex`, the id 7 gives 2 and the same `SDL_JoystickOpen(2)` follows, while the id 4 gives -1 and `openPad` returns false before it opens anything. If SDL fails to open the matching entry, `pad_` is null and the result is false, exactly as it is now.

The detaching loop differs in one detail: at present it keeps walking the list after it has detached a match, although the indices may have shifted by then. SDL's instance ids identify one connected device each, so there is no second match to find, and stopping at the first one has the same effect. I keep the guard for a missing entry, so that `SDL_JoystickDetachVirtual` is not called with -1. The id must still be read before the handle is closed, and that order stays as it is.

I considered folding the search that `reopen` makes into the same function, but I leave it out. As the comment on `openPad` explains, a replugged controller gets a new instance id, so `reopen` has to go by the remembered GUID. That is a different question, and one function serving both would need a mode or a predicate, which is more machinery than the duplication costs. The explanation of why the index must be looked up moves to `padIndex`, and `openPad` keeps only the part about the GUID.

No result, error code or order of enumeration changes, so the existing tests should hold as they are. If I wanted to pin the limits down, a test would attach a virtual controller with more than 8 axes and 32 buttons, then check that the capabilities report 8 and 32 and that enumeration calls back 8 times. A second useful check is that several virtual controllers attached together are all gone after `detachVirtualPads`, which exercises the lookup while the indices shift.

@@ -48,9 +48,28 @@
     {DIK_DOWN, SDL_SCANCODE_DOWN},
 };
 
-// Bounds range_ and the pointer table in readPad; the three places that ask SDL for an axis count
-// clamp it to this.
+// The most of a controller that DIJOYSTATE has room for. kAxes also bounds range_ and the pointer
+// table in readPad.
 const int kAxes = 8;  // X, Y, Z, Rx, Ry, Rz, two sliders
+const int kButtons = sizeof(DIJOYSTATE::rgbButtons);
+
+// How many axes and buttons of an open controller are delivered: SDL's count, up to the limits
+// above. Reporting, listing and reading all ask here, so that their answers agree.
+int padAxes(SDL_Joystick* pad) {
+    return std::min(SDL_JoystickNumAxes(pad), kAxes);
+}
+int padButtons(SDL_Joystick* pad) {
+    return std::min(SDL_JoystickNumButtons(pad), kButtons);
+}
+
+// The current index in SDL's list of the controller with this instance id, or -1 when it is not
+// listed. SDL opens and detaches by index, which shifts as controllers come and go, so the lasting
+// id is what callers keep.
+int padIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
 
 // False for a handle with no SDL window behind it and while SDL video is not running, so
 // foreground devices cannot be acquired then.
@@ -77,8 +96,8 @@
             if (!attached()) return DIERR_UNPLUGGED;
             // Clamped to what readPad can deliver: a pad with 10 axes and 40 buttons is reported
             // as 8 and 32.
-            caps->dwAxes = DWORD(std::min(SDL_JoystickNumAxes(pad_), kAxes));
-            caps->dwButtons = DWORD(std::min(SDL_JoystickNumButtons(pad_), 32));
+            caps->dwAxes = DWORD(padAxes(pad_));
+            caps->dwButtons = DWORD(padButtons(pad_));
         }
         return DI_OK;
     }
@@ -87,7 +106,7 @@
         if (callback == nullptr) return DIERR_INVALIDPARAM;
         // Only the axes of a controller are offered.
         if (kind_ != 3 || !(flags & DIDFT_AXIS) || !attached()) return DI_OK;
-        int n = std::min(SDL_JoystickNumAxes(pad_), kAxes);
+        int n = padAxes(pad_);
         for (int i = 0; i < n; ++i) {
             DIDEVICEOBJECTINSTANCEA o{};
             o.dwSize = sizeof o;
@@ -196,17 +215,14 @@
         return DI_OK;
     }
 
-    // SDL opens by list index, which shifts as controllers come and go, so the lasting instance id
-    // is looked up first. The GUID is remembered for reopen, which cannot use the id because a
-    // replugged pad gets a new one.
+    // The GUID is remembered for reopen, which cannot use the id because a replugged pad gets a
+    // new one.
     bool openPad(SDL_JoystickID id) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
-            pad_ = SDL_JoystickOpen(i);
-            if (pad_) guid_ = SDL_JoystickGetGUID(pad_);
-            return pad_ != nullptr;
-        }
-        return false;
+        int index = padIndex(id);
+        if (index < 0) return false;
+        pad_ = SDL_JoystickOpen(index);
+        if (pad_) guid_ = SDL_JoystickGetGUID(pad_);
+        return pad_ != nullptr;
     }
 
 protected:
@@ -277,7 +293,7 @@
         memset(s, 0, sizeof *s);
         for (DWORD& pov : s->rgdwPOV) pov = 0xFFFFFFFFu;  // centred
         LONG* axes[kAxes] = {&s->lX, &s->lY, &s->lZ, &s->lRx, &s->lRy, &s->lRz, &s->rglSlider[0], &s->rglSlider[1]};
-        int n = std::min(SDL_JoystickNumAxes(pad_), kAxes);
+        int n = padAxes(pad_);
         for (int i = 0; i < n; ++i) {
             // Maps SDL's -32768..32767 linearly onto the axis range, rounding to nearest. With a
             // range of -1000..1000 the span is 2000: a centred stick gives raw 32768, the division
@@ -287,7 +303,7 @@
             int64_t span = int64_t(range_[i].max) - range_[i].min;
             *axes[i] = LONG(range_[i].min + (raw * span * 2 + 65535) / (2 * 65535));
         }
-        int buttons = std::min(SDL_JoystickNumButtons(pad_), 32);
+        int buttons = padButtons(pad_);
         for (int i = 0; i < buttons; ++i) s->rgbButtons[i] = SDL_JoystickGetButton(pad_, i) ? 0x80 : 0;
     }
 
@@ -454,8 +470,8 @@
         // index, which detaching requires.
         SDL_JoystickID id = SDL_JoystickInstanceID(j);
         SDL_JoystickClose(j);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        int index = padIndex(id);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     // Numbering starts again at 0, so pad numbers handed out earlier are no longer valid.
